When FileOpen gets a template that is not RTF and the conversion with soffice does not succeed, the operator learns only that the template cannot be read. Whether soffice is missing, the temporary folder is refused, the run takes too long or the result is unusable makes no difference to the message, although each needs a different remedy. The error should keep its present text and name the reason for the failed conversion on a line below it, in German like the other messages. Templates that open today, and the message for a file that cannot be opened at all, stay as they are.

FileOpen first tries the bytes as RTF and calls ConvertedToRtf only when OpenRtfDocument refuses them. If that gives nothing either, it throws an EAutomationError with the text that CannotReadTemplate builds from fileName. ConvertedToRtf can fail for several unrelated reasons, but its result is a plain std::nullopt for all of them, so FileOpen has nothing more to tell.

The reasons are known at the point of failure and are lost there. The clearest case is UserTempFolder, which is declared to put its reason in *error. ConvertedToRtf passes it a local QString error and never reads it again. The condition after that call also combines office.isEmpty() with temp.isEmpty(), so a missing soffice and a refused folder become the same result. The first is solved by installing a program, the second by looking at a folder, and the message of an EAutomationError is meant for the operator, who has to choose between them.

I give ConvertedToRtf a QString *error parameter, the convention that UserTempFolder, WriteFixedNameFile and ReplaceFileContents already follow. UserTempFolder can then write straight into the caller's string. Throwing from inside ConvertedToRtf would be the alternative, but then the function would need the wording about the template as well, and FileOpen would no longer be the one place that decides what an unreadable template means. With the parameter, FileOpen still throws, and it appends a newline and the reason to the text it already uses.

The first condition has to be split. I check office before asking for the temporary folder, so that a machine without soffice gets the reason that matters most there. A side effect is that UserTempFolder is no longer called when there is no soffice to run, which is harmless because the folder would not be used. The reason for a missing soffice also says that the file is not an RTF document. That is true whenever ConvertedToRtf runs, and it helps with a damaged file that merely has the .rtf extension.

The waiting step needs more care. process.waitForFinished(ConversionTimeLimitMs) returns false both when the time runs out and when the process never started, and the present branch treats the two alike. Reporting a time limit for a program that failed to start would mislead the operator. QProcess distinguishes them through error(), which is Timedout in the first case, so a small helper turns that into either the time limit or process.errorString(). The helper has to run before process.kill(), because killing a running process replaces the recorded error with a crash.

The seconds in the time limit message come from ConversionTimeLimitMs divided by 1000, which gives 60 for the present value of 60000. Deriving the number keeps the text right if someone later changes the constant.

After the run, the present code joins a nonzero exit code and a missing output file in one condition, and a refusal by OpenRtfDocument is passed on without comment. I separate these into three reasons: the exit code itself, no RTF file produced, and a result that is not an RTF document. The exit code is still tested first, so the same runs are accepted and refused as before. I leave the standard error output of soffice out of the message, because it can hold several lines of unrelated warnings, and this text goes to an operator.

Take "/t/Vorlage.doc" holding bytes that are not RTF, on a machine without soffice. Today office is empty, ConvertedToRtf returns std::nullopt, and the error is just the text from CannotReadTemplate with that path. With the change the same text comes first, followed by a newline and "Die Datei ist kein RTF-Dokument, und zum Umwandeln fehlt das Programm soffice". If soffice is there but exits with code 1, today's message is again identical, while the new second line reads "soffice hat das Umwandeln mit dem Fehlercode 1 beendet".

A template that OpenRtfDocument accepts directly never reaches ConvertedToRtf, so nothing changes for it. The earlier throw for a path that is no regular file or cannot be opened also keeps its text, since no conversion has been tried there. The string in FileOpen is used only when document is still empty after ConvertedToRtf, and every path that returns nothing from that function has a reason by then. The comment that says the function gives nullopt, "never an error", becomes false and has to be rewritten.

A test should open a file of non-RTF bytes with an executable path that has no soffice, and expect the old text followed by the line that names soffice. A stand-in soffice script that exits with 1, and another that exits with 0 without writing a file, would pin down the two reasons after the run. A missing template should still give the message without a second line. Whether an existing test compares the whole message after a failed conversion still has to be checked, because that text deliberately gets longer.

@@ -21,6 +21,16 @@
 constexpr int ConvertFromTabs = 1;
 constexpr int ConversionTimeLimitMs = 60000;
 
+// Why a soffice run did not finish: the time limit, or whatever kept it from
+// running. To be asked before the process is killed, which replaces its error.
+QString UnfinishedReason(const QProcess &process)
+{
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("soffice ist nach %1 Sekunden nicht fertig geworden")
+            .arg(ConversionTimeLimitMs / 1000);
+    return QStringLiteral("soffice kann nicht ausgeführt werden: ") + process.errorString();
+}
+
 QString CannotReadTemplate(const QString &fileName)
 {
     return QStringLiteral("Die Protokollvorlage kann nicht gelesen werden: ") + fileName;
@@ -29,20 +39,28 @@
 // An operator's own template in another format (.doc, .docx, .odt) as RTF,
 // converted by LibreOffice when it is installed: no shell, a profile of its
 // own (a running office keeps the user's locked) and a time limit.
-std::optional<QByteArray> ConvertedToRtf(const QString &fileName)
-{
-    // Gives nullopt, never an error, when soffice is not on the path, the private temporary folder
-    // cannot be had, or the conversion fails; FileOpen then reports the template as unreadable.
+std::optional<QByteArray> ConvertedToRtf(const QString &fileName, QString *error)
+{
+    // Gives nullopt with the reason in *error when soffice is not on the path, the private
+    // temporary folder cannot be had, or the conversion fails; FileOpen then reports the template
+    // as unreadable and adds the reason.
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    QString error;
-    const QString temp = UserTempFolder(&error);
-    if (office.isEmpty() || temp.isEmpty())
+    if (office.isEmpty()) {
+        *error = QStringLiteral("Die Datei ist kein RTF-Dokument, und zum Umwandeln fehlt das "
+                                "Programm soffice");
+        return std::nullopt;
+    }
+    const QString temp = UserTempFolder(error);
+    if (temp.isEmpty())
         return std::nullopt;
     // The work folder holds both the profile and the converted file, and it is removed when work
     // goes out of scope, so nothing of the conversion stays behind.
     QTemporaryDir work(QDir(temp).filePath(QStringLiteral("vorlage-XXXXXX")));
-    if (!work.isValid())
-        return std::nullopt;
+    if (!work.isValid()) {
+        *error = QStringLiteral("Der Ordner zum Umwandeln kann nicht angelegt werden: ") +
+                 work.errorString();
+        return std::nullopt;
+    }
     QProcess process;
     process.setProgram(office);
     // The profile is passed as a file URL inside the work folder. The output goes there too, named
@@ -56,6 +74,7 @@
     // A conversion still running after ConversionTimeLimitMs (60 s) is killed and then waited for,
     // so no process outlives the call.
     if (!process.waitForFinished(ConversionTimeLimitMs)) {
+        *error = UnfinishedReason(process);
         process.kill();
         process.waitForFinished();
         return std::nullopt;
@@ -63,9 +82,19 @@
     QFile converted(work.filePath(QFileInfo(fileName).completeBaseName() + QStringLiteral(".rtf")));
     // A nonzero exit code or a missing output file means no conversion; the converted bytes still
     // pass through OpenRtfDocument, which may refuse them as well.
-    if (process.exitCode() != 0 || !converted.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return OpenRtfDocument(converted.readAll());
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("soffice hat das Umwandeln mit dem Fehlercode %1 beendet")
+                     .arg(process.exitCode());
+        return std::nullopt;
+    }
+    if (!converted.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("soffice hat keine lesbare RTF-Datei erzeugt");
+        return std::nullopt;
+    }
+    std::optional<QByteArray> document = OpenRtfDocument(converted.readAll());
+    if (!document)
+        *error = QStringLiteral("Das Ergebnis der Umwandlung ist kein RTF-Dokument");
+    return document;
 }
 
 } // namespace
@@ -132,10 +161,12 @@
     // The bytes are tried as RTF first; only when OpenRtfDocument refuses them is the file handed
     // to LibreOffice.
     std::optional<QByteArray> document = OpenRtfDocument(file.readAll());
+    QString error;
     if (!document)
-        document = ConvertedToRtf(fileName);
+        document = ConvertedToRtf(fileName, &error);
+    // The reason the conversion failed goes on a line of its own below the template's name.
     if (!document)
-        throw EAutomationError(CannotReadTemplate(fileName));
+        throw EAutomationError(CannotReadTemplate(fileName) + QStringLiteral("\n") + error);
     // Opening drops everything inserted so far but keeps the AppMaximize/AppMinimize choice, which
     // callers make before FileOpen.
     const bool showWhenSaved = m_showWhenSaved;
